The server benchmark only ever times one session at a time, so it says nothing about how the server does when several clients fetch an archive together, which is how a shared server is used. Please have it also time the 10 MiB download by two and by four sessions at the same time. After the existing summary, it should print a note comparing four simultaneous downloads with the same four run one after another. Every download must still be checked for size and digest. Existing benchmarks, their names and the current figures and goals stay as they are.

The benchmark drives the server through `Client::call`, which writes one message and then blocks until a message with one of the expected codes arrives. `Fixture::download` is built on that: it reads the digest, announces the fetch, and then asks for a piece and waits for it, over and over. With this structure the server has at most one request from the benchmark to serve at any moment. The time that comes out is a fair number for one session, but it cannot show what happens when requests from several sessions are waiting together.

The missing case is a real one for this program. The server accepts many connections, and its options allow up to 20 sessions per account by default, so simultaneous downloads are ordinary use. If the server did extra work per waiting session, or handled waiting sockets badly, the present benchmark would give the same number as before. I want a measurement that would move in that situation.

The obstacle is that sending and waiting are one operation. If I simply called `download` on two clients from one thread, the second transfer would start only after the first had finished. So the first step is to split `call` into `send` and `receive`, and to keep `call` as the two in sequence. The login, the uploads and the opening requests of a download keep using `call` and see the same replies, including the rule that messages with other codes are skipped over while waiting.

The other way I consider is one thread per session, each with its own blocking client. It fits the way `PingPong` already uses a thread for its far side, but it costs more here. A `QTcpSocket` should be created, used and destroyed in one thread, so the connections would have to live inside the worker threads, and each round would need a common start and finish. The clients would also compete with the server for cores in a way that depends on the machine. One thread that sends on all sessions before it takes any answer puts the requests in front of the server at once, and it needs no synchronisation.

That choice has a limit, which I accept. The client side unpacks all answers in one thread, so part of the measured time is client work that real clients would do in parallel. The rounds also move in step, because no session asks for its next piece before every session has had its answer. The result therefore describes the server under several waiting requests, not the highest throughput the server could reach with independent clients.

`send` needs one detail that `call` does not need today. A buffered `QTcpSocket` may keep written bytes in its own buffer until the event loop runs or until a wait function is called on that same socket. `call` always waits on the same socket next, so the bytes leave then. With several sessions, the second request could stay in its buffer while the code waits on the first session, and the downloads would silently become sequential again. `send` therefore calls `flush()` after the write. For a single session this only moves the write to just before the wait, so I expect no noticeable effect on the existing figures.

Recording for the ping-pong has to survive the split. At present a local `Exchange` collects the request and its replies, and it is appended to `m_exchanges` once the expected code arrives. In the new form `send` appends the exchange with its request, and `receive` adds replies to the last entry. This is correct as long as a client has one request outstanding, which the comment on `send` states and which the download loop respects. A recorded single download then gives the same list of requests and replies in the same order, so the replay and the figure for exchanges per MiB keep their meaning.

`download` becomes a loop over any number of sessions, and the version without arguments passes it just the fixture's own client. I prefer this to a second loop for the group, because the check at the end of a transfer then exists once. Each transfer carries its own digest and its own count of received bytes. When the end code arrives, that session's digest and count are compared as they are today, and a mismatch ends the program with the same message. A session that has finished leaves the list, so no further piece is requested on it even if another session still has some to fetch.

Take one session first. The archive has 10,485,760 bytes, and at the server's default piece size of 65,536 bytes that makes 160 pieces and one end answer. The present loop performs 161 piece requests, each followed by its wait. The new loop with one session performs 161 rounds of one `send` and one `receive`, which is the same sequence on the wire.

Now take four sessions. With the present code the only way is four downloads in sequence: 644 piece requests, with never more than one waiting. With the new loop there are 161 rounds, and in each round four requests are sent before the first answer is taken. Both ways deliver 41,943,040 bytes, and that is also the number `SetBytesProcessed` receives for one iteration with four sessions. Since the byte count is the same on both sides, their times can be compared directly.

As the other side of the comparison I choose the same sessions downloading one after another. Several ping-pongs would be the obvious alternative, but each of them has its own serving thread, so the comparison would mix the cost of several sessions with the number of free cores. Running the same connections in turn leaves only one difference, namely whether the requests wait together. The `ratio` helper divides the time of its second side by that of the first, so a value above 1 means that the simultaneous downloads are faster.

I print that ratio as a note and not as a figure with a goal. A goal needs measured values behind it, and I have none yet; a guessed threshold could mark a healthy server as failing. The transport-only ratios are already printed as a note, so the form is familiar. The two new benchmark runs report their times for two and four sessions in the normal table.

The group of sessions is its own small class, created where it is used. Its connections are logged in once in the constructor, so the cost of password hashing stays outside the timed loop, and they close when the group goes out of scope. To avoid a second copy of the login check, the fixture's constructor and the group share one `logIn` function. Four sessions next to the fixture's own client make five, well below the account limit of 20, even if the server is still closing the connections of an earlier group.

What should be pinned down is mostly checked by the run itself: every session has to end with the right digest and exactly `kDownloadBytes` bytes. Beyond that, I would confirm that the printed number of download exchanges is the same as before, since it shows that recording still works through `send` and `receive`. I would also check once with a system call trace that four requests leave before the first answer is read. The comment above the registrations needs a correction too, because the argument now means a session count for the new benchmark.

@@ -9,6 +9,8 @@
 // session, no database). A second, transport-only ping-pong writes and reads the same byte
 // counts without packing; its ratio is printed as a note, since no compressing protocol can
 // come near a bare loopback round trip.
+// The download is also timed on several sessions at the same time, and compared with the same
+// downloads one after another: what it costs the server to have several requests waiting.
 #include "BenchFigures.h"
 #include "admin/DemoSeed.h"
 #include "text/DigestText.h"
@@ -71,19 +73,23 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    // Sends one message and waits for a message of one of `replyCodes`; returns it. Messages
-    // of other codes (notices) on the way count as part of the reply.
-    korvane::Message call(const QByteArray& code, QByteArrayView payload, const QList<QByteArray>& replyCodes)
+    // Sends one message; receive() takes its answer, before the next send(). The bytes leave at
+    // once: no event loop runs here, and the caller may wait on another session first.
+    void send(const QByteArray& code, QByteArrayView payload)
     {
         QByteArray message = code;
         message.append(payload);
         const QByteArray block = korvane::Pack(message);
         m_socket.write(block);
-        Exchange exchange;
-        if (m_recording) {
-            exchange.request = message;
-            exchange.requestWire = block.size();
-        }
+        m_socket.flush();
+        if (m_recording)
+            m_exchanges.append(Exchange{message, block.size(), {}, {}});
+    }
+
+    // Waits for a message of one of `replyCodes`; returns it. Messages of other codes (notices)
+    // on the way count as part of the reply.
+    korvane::Message receive(const QList<QByteArray>& replyCodes)
+    {
         for (;;) {
             while (m_inbox.isEmpty()) {
                 if (!m_socket.waitForReadyRead(10000))
@@ -91,18 +97,21 @@
                 for (const korvane::ArrivedBlock& b : m_reader.feed(m_socket.readAll())) {
                     m_inbox.append(korvane::SplitMessage(b.message));
                     if (m_recording) {
-                        exchange.replies.append(b.message);
-                        exchange.replyWires.append(b.wireSize);
+                        m_exchanges.last().replies.append(b.message);
+                        m_exchanges.last().replyWires.append(b.wireSize);
                     }
                 }
             }
             const korvane::Message m = m_inbox.takeFirst();
-            if (replyCodes.contains(m.code)) {
-                if (m_recording)
-                    m_exchanges.append(exchange);
+            if (replyCodes.contains(m.code))
                 return m;
-            }
-        }
+        }
+    }
+
+    korvane::Message call(const QByteArray& code, QByteArrayView payload, const QList<QByteArray>& replyCodes)
+    {
+        send(code, payload);
+        return receive(replyCodes);
     }
 
     void record(bool on)
@@ -176,9 +185,7 @@
         if (!match.hasMatch())
             fail("no listening line");
         port = quint16(match.captured(1).toUInt());
-        client = std::make_unique<Client>(port);
-        if (client->call(codes.login, "admin01\r\nkorvane1", {codes.login}).payload.count("\r\n") != 2)
-            fail("cannot log in");
+        client = logIn();
         // One transfer of each kind, recorded for the ping-pong.
         client->record(true);
         download();
@@ -196,19 +203,48 @@
         server.waitForFinished(10000);
     }
 
-    void download()
-    {
-        const QByteArray digest = client->call(codes.read, "1[&0&]" + number + "[&0&]admin01", {codes.read}).payload;
-        client->call(codes.fetch, {}, {codes.begin});
-        qsizetype received = 0;
-        for (;;) {
-            const korvane::Message answer = client->call(codes.piece, {}, {codes.piece, codes.end});
-            if (answer.code == codes.end) {
-                if (answer.payload != digest || received != kDownloadBytes)
+    // A new connection, logged in.
+    std::unique_ptr<Client> logIn()
+    {
+        auto session = std::make_unique<Client>(port);
+        if (session->call(codes.login, "admin01\r\nkorvane1", {codes.login}).payload.count("\r\n") != 2)
+            fail("cannot log in");
+        return session;
+    }
+
+    void download() { download({client.get()}); }
+
+    // One download on each of `sessions`, all at the same time: every round asks for a piece on
+    // each session before it takes any answer.
+    void download(const std::vector<Client*>& sessions)
+    {
+        struct Transfer
+        {
+            Client* session;
+            QByteArray digest;
+            qsizetype received = 0;
+        };
+        std::vector<Transfer> transfers;
+        for (Client* session : sessions) {
+            const QByteArray digest =
+                session->call(codes.read, "1[&0&]" + number + "[&0&]admin01", {codes.read}).payload;
+            session->call(codes.fetch, {}, {codes.begin});
+            transfers.push_back(Transfer{session, digest});
+        }
+        while (!transfers.empty()) {
+            for (const Transfer& t : transfers)
+                t.session->send(codes.piece, {});
+            for (auto t = transfers.begin(); t != transfers.end();) {
+                const korvane::Message answer = t->session->receive({codes.piece, codes.end});
+                if (answer.code != codes.end) {
+                    t->received += answer.payload.size();
+                    ++t;
+                    continue;
+                }
+                if (answer.payload != t->digest || t->received != kDownloadBytes)
                     fail("the download is incomplete or its digest differs");
-                return;
-            }
-            received += answer.payload.size();
+                t = transfers.erase(t);
+            }
         }
     }
 
@@ -365,6 +401,40 @@
     QList<Exchange> m_exchanges;
 };
 
+// Several logged-in sessions that each download the archive: all at the same time (together)
+// or one after another (run). Both move the same bytes over the same connections.
+class SessionGroup
+{
+public:
+    SessionGroup(Fixture& fixture, int count) : m_fixture(fixture)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_owned.push_back(fixture.logIn());
+            m_sessions.push_back(m_owned.back().get());
+        }
+    }
+
+    void together() { m_fixture.download(m_sessions); }
+    void run()
+    {
+        for (Client* session : m_sessions)
+            m_fixture.download({session});
+    }
+
+private:
+    Fixture& m_fixture;
+    std::vector<std::unique_ptr<Client>> m_owned;
+    std::vector<Client*> m_sessions;
+};
+
+void BM_ServerDownloadTogether(benchmark::State& state)
+{
+    SessionGroup group(*g_fixture, int(state.range(0)));
+    for (auto _ : state)
+        group.together();
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kDownloadBytes);
+}
+
 void BM_ServerDownload10MiB(benchmark::State& state)
 {
     for (auto _ : state)
@@ -395,8 +465,9 @@
     state.SetBytesProcessed(state.iterations() * kUploadBytes);
 }
 
-// Arg 1: packing ping-pong; arg 0: transport only.
+// Ping-pongs: arg 1 is the packing one, arg 0 transport only. Together: arg is the number of sessions.
 BENCHMARK(BM_ServerDownload10MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ServerDownloadTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PingPongDownload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ServerUpload1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PingPongUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -439,5 +510,8 @@
         PrintFigure("server-upload-1MiB-vs-pingpong", ratio([&] { f.upload(); }, upload, 15), ">=", 0.5);
         std::printf("note transport-only ping-pong ratios (no packing): download %.3f, upload %.3f\n",
                     ratio([&] { f.download(); }, downloadBare, 7), ratio([&] { f.upload(); }, uploadBare, 15));
+        SessionGroup group(f, 4);
+        std::printf("note downloads by 4 sessions, speed at the same time vs one after another: %.3f\n",
+                    ratio([&] { group.together(); }, group, 7));
     });
 }
